When one of the ttyctl waiting tests fails, the failure often does not say enough to act on. Several tests run a list of commands through the same checks, and a failure does not reliably tell which command it is about. Checks on a value read back with get show only the wrong output, and checks for a further part of an error message report only that it is absent. Failures in these places should identify the looped command by its arguments, and show the exit status, signal and standard error where only part of an outcome is checked. What the tests verify must stay the same.

These tests are mostly about messages: who holds a lock, which socket is missing, after how many seconds the command gives up. Their own failure messages are poorer than the ones they check. The checks themselves are sound, so I leave every expectation as it is and work only on what a failed one prints.

The first weakness is in the loops. The holder test, the request test and the three tests on an absent, deserted or overfull daemon pass each command of a list through the same `expect_message` or `expect_done` call. These helpers receive an `outcome`, which has a status, a signal and two texts, but not the arguments that led to it. They therefore cannot name the command, and the line of the call is the same in each round.

The request test partly addresses this by appending `arguments[0]` to its `EXPECT_EQ` on the bytes. That covers only this one comparison, not the `expect_done` before it. It also gives only the first word, so two requests that start with the same word and differ in line, key or value look alike in the failure.

The second weakness is in the checks that look at one member of an outcome. `EXPECT_EQ(run({"get", "5", "LOGSUCC"}).out, "1\n")` discards the rest of the outcome as soon as the comparison is done. If `get` fails, the reason is in `err`, and that text is lost with the temporary. The `EXPECT_TRUE(contains(...))` checks are similar: Google Test prints the expression and the value false, but not the text that was searched.

For the loops I use `SCOPED_TRACE` at the top of each body, with the arguments joined by spaces. The trace is attached to any failure while the scope is active, including failures raised inside `expect_message` and `expect_done`, which a `<<` at the call site cannot reach because both return void. It also records the line in this file, which is useful because those helpers are defined elsewhere. Passing the arguments into the helpers would mean changing a shared header for a need that these loops have. The trace makes the `arguments[0]` suffix redundant, so I drop that suffix and keep the comparison itself.

For the partial checks I add a small function that puts status, signal and standard error into one string, and I stream it after the existing macros. I considered a predicate that returns `testing::AssertionResult` in place of `contains`, but the output comparisons would then need a second predicate and would lose the two-sided display of `EXPECT_EQ`. One string serves both kinds of check. The `get` results now need a name so that `out` and `err` come from the same run; calling `run` a second time for the message could show a different outcome.

Take the holder test and suppose that `login-ok 5` ends with the wrong status. Today the failure comes from `expect_message` with nothing in the loop to separate it from the `reset 5` or `login-failed 5` round. With the trace, the same failure carries the text `login-ok 5`. The trace holds the arguments as the list has them, without the timeout that `with_timeout` supplies, because that is the same for each round of a loop and would only add noise.

Now suppose that the `get 5 LOGSUCC` after a login ends with status 3, no output, and a message that line 5 is locked. Today the comparison shows an empty string against `1\n` and nothing else. With the new text it still shows that, followed by `status 3, signal 0, standard error:` and the message on the next line. If the command is late or killed, the status reads -1, and a signal number other than 0 tells that a signal ended it, which standard error alone would not reveal.

The scope of the traces needs some care. Each one sits inside its loop body, so it ends with the round and cannot label the `login-ok` run that follows in two of the daemon tests. I do not put a trace in the test body for that run, because it would also cover the later `get` and name the wrong command there. A failure without a trace in those tests is therefore not from the loop. The joined text does not quote its arguments, so one containing a space would be ambiguous, but it is meant for a reader and not for a shell.

No new case is needed, because passing runs execute the same commands in the same order with the same expected values. The new text matters only when a check fails, and a test of that would have to provoke failures on purpose, which is out of proportion for two short static functions. It is still worth breaking one expected text by hand, in a loop and in a `get` comparison, to see that the trace and the ending appear as intended.

@@ -3,6 +3,29 @@
 #include "tests/system/programs/ttyctl_run.h"
 
 #include <filesystem>
+
+// The arguments in one line, to tell which command of a loop a failed check
+// is about.
+static std::string command_line(const words &arguments)
+{
+    std::string line;
+
+    for (const std::string &argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
+
+// How the command ended and what it complained of, for checks that look at
+// only a part of its outcome.
+static std::string ending(const outcome &result)
+{
+    return "status " + std::to_string(result.status) + ", signal " +
+           std::to_string(result.signal) + ", standard error:\n" + result.err;
+}
 
 TEST_F(TtyctlTest, the_holder_of_a_line_is_named)
 {
@@ -20,6 +43,7 @@
                             {"reset", "5"},
                             {"login-ok", "5"},
                             {"login-failed", "5"}}) {
+        SCOPED_TRACE(command_line(arguments));
         expect_message(run(with_timeout("1", arguments)), 3, named);
     }
     EXPECT_EQ(read_file(info(5)), "LOGNAME=alice\r\nLOGSUCC=7\r\n");
@@ -30,7 +54,8 @@
     store(5, "LOGNAME=alice\r\n");
     const holder other(info(6) + ".lock");
 
-    EXPECT_EQ(run({"get", "5", "LOGNAME"}).out, "alice\n");
+    const outcome stored = run({"get", "5", "LOGNAME"});
+    EXPECT_EQ(stored.out, "alice\n") << ending(stored);
 }
 
 TEST_F(TtyctlTest, line0_is_locked_where_it_is_read)
@@ -79,12 +104,14 @@
     };
 
     for (const auto &[arguments, bytes] : requests) {
+        SCOPED_TRACE(command_line(arguments));
         expect_done(run(with_timeout("60", arguments)));
         // Each request must reach the socket as exactly these bytes, written in hex.
-        EXPECT_EQ(daemon.request(), bytes) << arguments[0];
+        EXPECT_EQ(daemon.request(), bytes);
     }
     // login-ok also stores LOGSUCC=1 in the line's file.
-    EXPECT_EQ(run({"get", "5", "LOGSUCC"}).out, "1\n");
+    const outcome stored = run({"get", "5", "LOGSUCC"});
+    EXPECT_EQ(stored.out, "1\n") << ending(stored);
 }
 
 // Commands that only send a request to the daemon.
@@ -94,17 +121,21 @@
 TEST_F(TtyctlTest, an_absent_daemon_is_said_with_its_socket)
 {
     for (const words &arguments : plain_requests) {
+        SCOPED_TRACE(command_line(arguments));
         const outcome result = run(with_timeout("60", arguments));
         // Without the socket file the command fails with status 1, naming the socket and the
         // library's log.
         expect_message(result, 1, "no socket " + path(".tty_rl"));
-        EXPECT_TRUE(contains(result.err, path(".tty_lib_dump.txt")));
+        EXPECT_TRUE(contains(result.err, path(".tty_lib_dump.txt")))
+            << ending(result);
     }
     const outcome login = run({"--timeout", "60", "login-ok", "5"});
     expect_message(login, 1, "no socket " + path(".tty_rl"));
     // login-ok stores LOGSUCC before it fails on the missing daemon.
-    EXPECT_TRUE(contains(login.err, "LOGSUCC of line 5 is stored"));
-    EXPECT_EQ(run({"get", "5", "LOGSUCC"}).out, "1\n");
+    EXPECT_TRUE(contains(login.err, "LOGSUCC of line 5 is stored"))
+        << ending(login);
+    const outcome stored = run({"get", "5", "LOGSUCC"});
+    EXPECT_EQ(stored.out, "1\n") << ending(stored);
 }
 
 TEST_F(TtyctlTest, a_socket_with_nobody_behind_it_is_said)
@@ -114,6 +145,7 @@
     daemon.stop();
 
     for (const words &arguments : plain_requests) {
+        SCOPED_TRACE(command_line(arguments));
         expect_message(run(with_timeout("60", arguments)), 1,
                        "daemon at " + path(".tty_rl") +
                            " did not take the request");
@@ -126,16 +158,19 @@
     daemon.fill();
 
     for (const words &arguments : plain_requests) {
+        SCOPED_TRACE(command_line(arguments));
         const outcome result = run(with_timeout("1", arguments));
         // When the daemon never takes the request, the command gives up at its timeout with status
         // 4.
         expect_message(result, 4,
                        "does not take requests at " + path(".tty_rl"));
-        EXPECT_TRUE(contains(result.err, "gave up after 1 s"));
+        EXPECT_TRUE(contains(result.err, "gave up after 1 s"))
+            << ending(result);
     }
     const outcome login = run({"--timeout", "3", "login-ok", "5"});
     expect_message(login, 4, "LOGSUCC of line 5 is stored");
-    EXPECT_EQ(run({"get", "5", "LOGSUCC"}).out, "1\n");
+    const outcome stored = run({"get", "5", "LOGSUCC"});
+    EXPECT_EQ(stored.out, "1\n") << ending(stored);
 }
 
 TEST_F(TtyctlTest, a_failed_login_needs_no_daemon)
